The activity log can give a call the wrong level. When two path arguments of a call have the same name in NFC, the entry names the path of one argument but may carry the level resolved for the other. The level written should belong to the argument whose path the entry names.

The rules around this are also hard to follow and should each be decided in a single place: the log's level, the request's policy, a target's decoded path with its level, and the red and outside refusals. Everything else, including answer texts, the policy result and the level of refused calls, must stay as it is.

I start with `logged_call`, because that is where a result is wrong. It takes the log's path from `core::activity_paths`, then goes through `call.targets` looking for a target whose path equals the logged one directly, in NFC, or as `core::shown_path` spells it. The loop does not stop at a match, so the last matching target supplies the level. The argument the logged path came from plays no part in that choice.

This matters when two targets differ only in their Unicode spelling. The disk can hold both spellings as two separate entries, and one of them can be a link to somewhere else, so their levels can differ. Once the logged path is in NFC, both targets pass the test. The entry then names one file and shows the level of another, which defeats the purpose of having the level in the log.

Take a call whose `path` is "/s/ü.txt" with the "ü" decomposed and of level "teal", and whose `destination` is the same name composed and of level "green". The logged path is the composed text. If the row puts `destination` after `path`, which it probably does for tools that take both, the present loop first sets `known` to the `path` target and then overwrites it with the `destination` target. The entry says "green". Under the new rule the `path` target matches and is also the named argument, so the entry says "teal".

Stopping at the first match would be the smallest fix, but it only swaps one dependence on row order for another. A tool that takes a file as "uri" or "path" could have "uri" first while the log names "path". Preferring an exact spelling fails too: in the example above the exact match is the composed `destination`, which is the wrong one. What identifies the right target is the argument's key, so I compare `t.argument` with the key the log took its path from.

`core::activity_paths` returns only texts and not the key. Its documented rule is that the first of "path", "folder" and "destination" present in the arguments counts, whatever its value. I repeat that order in `kLoggedPathArguments` and let `logged_argument` apply it with `core::json_member`. Having the order in two places is a cost, so the comment points to the rule it follows. The alternative is a wider return type in the core library, which is too much for this need.

The key alone is not sufficient, so the text test stays. The log converts a text beginning "file://" as a URI, whereas a row argument of the plain decoded form probably keeps it as written. The target for `path` then holds a different text from the one in the entry, and its level describes something else. `logged_target` therefore accepts the named argument only when `is_logged_as` holds for it.

If the named argument does not match but another target does, I keep today's choice, which is the last match. That target has the logged path in one of the accepted spellings, so its level is a reasonable answer. If nothing matches, `level_to_log` resolves the level with `level_in`, just as `logged_call` does now. When there is no snapshot this still gives no level, and the entry says "?".

The second awkward point in `logged_call` is the order of writes. It resolves a level, fills in other fields, and later overwrites the level when the result has `refused_at`, with a comment warning that the order must be kept. I turn this around: `level_to_log` looks at `refused_at` first and returns its text. For a target resolved as "green" in a call refused at "red", the present code writes "green" and then "red", while the new code returns "red" straight away. The entry is the same and nothing depends on statement order any more.

Both present assignments sit behind the test that a path was logged. I keep that as one condition around the call to `level_to_log`. A call that names no path therefore keeps the default level of `core::LoggedCall`, even if a level refused it. Dropping the condition would put a level beside an empty path, which would be a visible difference that nobody wants.

The same kind of hidden ordering exists in `build_call_record`. Its lambda moves `found.path` into the target and then has to resolve the level from `target.path`, and a comment explains why `found.path` can no longer be used. `decoded_target` resolves the level first and builds the `CallTarget` afterwards, so the trap is gone. The level is still that of the decoded path rather than of the raw text, and the targets are still appended through `add` in the same order.

`RequestState::policy` also relies on something subtle. `policy_` is an optional inside an optional, and the present conditional works only because its type is the inner optional; assigning a bare nullopt would clear the outer one and break the dereference that follows. I move the choice into `policy_in_force`, which returns an ordinary optional, and store it with `emplace`. That sets the outer optional whatever the inner one holds. Without a snapshot and without a test source the result is still a stored "no policy".

The test source keeps its precedence in `policy_in_force`. An empty answer from it means no policy, and a list gives a policy in which just `allowed_ki` is assigned. It is still asked before the snapshot is looked at, so a test that sets it without a loadable state gets what it gets today. The note about threads sharing a `RequestState` before the first call remains true, because that first call still writes a mutable member without a lock.

The red and outside answers are written out twice, once in the switch of `local_path_preamble` and once in `read_refusals`. They have to agree, since one tool can refuse at either point, so I give each a small function. In `read_refusals` those functions go directly into the `core::DenialAnswers` members, so an answer is still built only when it is needed. The third callable keeps its own copy of the path. The texts and the red level are unchanged.

A test should build a record with two targets of equal NFC form and different levels and check that the entry has the level of the argument it names, with the two targets in both orders. Further cases worth pinning down are a result with `refused_at`, which must win over the target's level, and the same result without a logged path, where the level stays at its default. A call without a snapshot should still log "?". For the policy, two calls in a row with a source that answers nothing should ask that source once.

@@ -4,7 +4,8 @@
  * the policy when first asked; build_call_record copies both, decodes the path arguments that the
  * tool's row names and resolves a level for each. local_path_preamble then judges a target against
  * the record's own snapshot, and logged_call, given the finished answer, reuses the levels already
- * resolved.
+ * resolved: the entry takes the level of the argument whose path the log names, or the level that
+ * refused the call where the answer names one.
  */
 #include "mcp/call_record.h"
 
@@ -34,14 +35,86 @@
 // policy, a list becomes a policy with only allowed_ki assigned.
 std::function<std::optional<std::vector<std::string>>()> g_allowed_source;
 
+// The team policy for a request that took `snapshot`: what the test source answers where one is
+// set, else the snapshot's own; none without a snapshot.
+std::optional<core::TeamPolicy> policy_in_force(const core::StateSnapshot* snapshot) {
+  if (g_allowed_source) {
+    const auto allowed = g_allowed_source();
+    if (!allowed) return std::nullopt;
+    core::TeamPolicy policy;
+    policy.allowed_ki = *allowed;
+    return policy;
+  }
+  if (snapshot == nullptr) return std::nullopt;
+  return core::effective_team_policy(*snapshot);
+}
+
 constexpr const char* kRedText = "Zugriff verweigert (rot).";
 constexpr const char* kOutsideText = "Datei nicht in aktivem Tarvo-Ordner.";
+
+// The two refusals of a local file, the same whether the path is refused as named
+// (local_path_preamble) or as opened (read_refusals).
+ToolOutcome red_refusal() { return refusal_result(kRedText, core::Level::kRed); }
+ToolOutcome outside_refusal() { return refusal_result(kOutsideText); }
 
 // The level as the activity log records it: cloud paths by the cloud rules.
 std::optional<core::StoredLevel> level_in(const core::StateSnapshot* snapshot, const std::string& path) {
   if (snapshot == nullptr) return std::nullopt;
   return core::is_cloud_path(path) ? core::resolve_cloud_permission(path, *snapshot)
                                    : core::resolve_permission(path, *snapshot);
+}
+
+// The path argument `argument` sent as the text `raw`, decoded as the tool's row says. Its level is
+// that of the decoded path, not of the text as sent.
+CallTarget decoded_target(const PathArgument& argument, const std::string& raw, const core::StateSnapshot* snapshot) {
+  core::PathOnDisk found = core::decode_path_on_disk(raw, argument.form == PathForm::kUriOrDecoded);
+  std::optional<core::StoredLevel> level = level_in(snapshot, found.path);
+  return {std::string(argument.name), raw, std::move(found.path), std::move(level), std::move(found.ambiguity)};
+}
+
+// The arguments that can give the log its path, in the order core::activity_paths asks for them.
+constexpr const char* kLoggedPathArguments[] = {"path", "folder", "destination"};
+
+// The argument the log's path comes from: the first one present, whatever its value. Empty when
+// the call sends none of them.
+std::string_view logged_argument(const core::Json& arguments) {
+  for (const char* key : kLoggedPathArguments) {
+    if (core::json_member(arguments, key) != nullptr) return key;
+  }
+  return {};
+}
+
+// True when the log would write the target's path as `logged`. The log names a path in NFC, and a
+// name that is no text as it was sent; a target is spelled as it stands on disk.
+bool is_logged_as(const CallTarget& target, const std::string& logged) {
+  return target.path == logged || core::to_nfc(target.path) == logged || core::shown_path(target.path) == logged;
+}
+
+// The target that holds the logged path, or null. Two names that differ only in their Unicode
+// spelling are logged alike, so the target of the argument the log names goes before any other.
+// That argument counts only when its text matches too: the log may read it as a file URI where the
+// row does not.
+const CallTarget* logged_target(const CallRecord& call, const std::string& logged) {
+  const std::string_view named = logged_argument(call.arguments);
+  const CallTarget* other = nullptr;
+  for (const CallTarget& t : call.targets) {
+    if (!is_logged_as(t, logged)) continue;
+    if (t.argument == named) return &t;
+    other = &t;
+  }
+  return other;
+}
+
+// The level the log writes beside the path `logged`: the one that refused the call where the answer
+// names one, else the path's own, resolved here only when no target holds that path. "?" when the
+// state could not be loaded.
+std::string level_to_log(const CallRecord& call, const ToolOutcome& outcome, const std::string& logged) {
+  const auto* result = std::get_if<ToolResult>(&outcome);
+  if (result != nullptr && result->refused_at) return std::string(result->refused_at->text());
+  const CallTarget* known = logged_target(call, logged);
+  const std::optional<core::StoredLevel> level =
+      known != nullptr ? known->level : level_in(call.snapshot.get(), logged);
+  return level ? std::string(level->text()) : "?";
 }
 
 }  // namespace
@@ -63,21 +136,8 @@
   // The outer optional tells whether the policy was worked out, the inner one whether there is
   // any, so a result of "no policy" is kept too. This first call writes a mutable member without a
   // lock, so threads must not share a RequestState before it.
-  if (!policy_) {
-    if (g_allowed_source) {
-      std::optional<core::TeamPolicy> policy;
-      if (auto allowed = g_allowed_source()) {
-        policy.emplace();
-        policy->allowed_ki = *allowed;
-      }
-      policy_ = std::move(policy);
-    } else {
-      // The conditional has the type of the inner optional, so without a snapshot the outer one
-      // still becomes set, holding an empty inner one. Assigning a bare nullopt would clear the
-      // outer one and make the dereference below undefined.
-      policy_ = snapshot_ ? core::effective_team_policy(*snapshot_) : std::nullopt;
-    }
-  }
+  // emplace sets the outer one even when the inner one is empty.
+  if (!policy_) policy_.emplace(policy_in_force(snapshot_.get()));
   return *policy_;
 }
 
@@ -115,12 +175,7 @@
       if (argument.name.empty()) break;
       const std::string key(argument.name);
       auto add = [&](const std::string& raw) {
-        core::PathOnDisk found = core::decode_path_on_disk(raw, argument.form == PathForm::kUriOrDecoded);
-        CallTarget target{key, raw, std::move(found.path), {}, std::move(found.ambiguity)};
-        // Resolved from target.path because found.path has been moved from by now, and from the
-        // decoded form, not the text as sent.
-        target.level = level_in(call.snapshot.get(), target.path);
-        call.targets.push_back(std::move(target));
+        call.targets.push_back(decoded_target(argument, raw, call.snapshot.get()));
       };
       if (!argument.list) {
         if (auto raw = text_argument(call.arguments, key.c_str())) add(*raw);
@@ -155,8 +210,8 @@
                                              ? core::judge_local_path(target->path, snapshot)
                                              : core::judge_local_path(target->path, *target->level, snapshot);
   switch (verdict) {
-    case core::LocalPathVerdict::kRed: return ToolOutcome(refusal_result(kRedText, core::Level::kRed));
-    case core::LocalPathVerdict::kOutsideActiveItems: return ToolOutcome(refusal_result(kOutsideText));
+    case core::LocalPathVerdict::kRed: return red_refusal();
+    case core::LocalPathVerdict::kOutsideActiveItems: return outside_refusal();
     case core::LocalPathVerdict::kAllowed: break;
   }
   return target;
@@ -166,8 +221,8 @@
 // it may run after the caller's string is gone.
 core::DenialAnswers<ToolOutcome> read_refusals(const std::string& path) {
   return {
-      [] { return ToolOutcome(refusal_result(kRedText, core::Level::kRed)); },
-      [] { return ToolOutcome(refusal_result(kOutsideText)); },
+      red_refusal,
+      outside_refusal,
       [path](const core::SharedFileDenial&) {
         return ToolOutcome(failure_result(fmt::format("Datei nicht gefunden: {}", core::shown_path(path))));
       },
@@ -192,28 +247,10 @@
   logged.verb = std::string(tool_verb(call.tool));
   logged.ki = call.ki.value_or("unbekannt");
   logged.paths = core::activity_paths(call.arguments);
-  if (!logged.paths.path.empty()) {
-    const CallTarget* known = nullptr;
-    // The log names the path in NFC, and a name that is no text as it was sent; a target
-    // is spelled as it stands on disk.
-    for (const CallTarget& t : call.targets) {
-      // A name stored as "u" plus a combining diaeresis matches a logged "ü" through the NFC test.
-      // The loop runs on after a match, so the last matching target supplies the level.
-      if (t.path == logged.paths.path || core::to_nfc(t.path) == logged.paths.path ||
-          core::shown_path(t.path) == logged.paths.path)
-        known = &t;
-    }
-    const std::optional<core::StoredLevel> level =
-        known != nullptr ? known->level : level_in(call.snapshot.get(), logged.paths.path);
-    logged.level = level ? std::string(level->text()) : "?";
-  }
+  // Without a logged path the level keeps its default, even when a level refused the call.
+  if (!logged.paths.path.empty()) logged.level = level_to_log(call, outcome, logged.paths.path);
   logged.arguments = &call.arguments;
   logged.outcome = logged_outcome(outcome);
-  const auto* result = std::get_if<ToolResult>(&outcome);
-  // Must follow the assignment above, as the level that refused the call replaces the resolved
-  // one. Without a logged path neither is written.
-  if (result != nullptr && result->refused_at && !logged.paths.path.empty())
-    logged.level = std::string(result->refused_at->text());
   if (call.snapshot) logged.settings = call.snapshot->activity_log;
   logged.forced = core::forces_activity_log(call.policy);
   return logged;
